Formats that give the width or the precision as '*' do not work today: "%*d" is printed as it stands, and the int meant for the width is left for the next conversion to read. Callers who compute a column width at run time therefore need another way to pad. Please make '*' work in both positions as it does in printf, including negative values. `conversions`, `literalPieces` and `isInstanceOf` should treat such a specification as one conversion too, so that splitting a format agrees with printing it. Formats without '*' must give what they give now.

The scanner in `parseSpec` accepts flags, then digits for the width, then an optional '.' with digits for the precision. The comment above the width loop is explicit about '*': it stops the scan and fails the parse, so "%*d" is printed as it stands and takes no argument. That is a deliberate limit, but standard printf gives '*' a clear meaning, and a caller with a width known only at run time has a good reason to use it.

The effect goes beyond the one conversion that stays unprinted. The caller has still passed an int for the width, and nothing reads it. The header comment says that arguments have to be read in format order because each `va_arg` moves the shared list on. An unread int therefore shifts the conversions that follow, and the next one takes a width where it expects its own value.

Take "[%*d]" with the arguments 5 and 42. Today the parse stops at '*' and fails, the text comes out as "[%*d]", and `arguments` stays empty. With '*' understood, the width becomes 5, the text is "[   42]", and `arguments` holds the single entry "   42".

A second example shows the shift: "%-*.*f|%d" with 8, 2, 3.14159 and 7. Today the first part stays as text and "%d" reads the 8, so the result is "%-*.*f|8". Afterwards the first conversion is printed as if it were "%-8.2f", which gives "3.14" followed by four spaces, and the last conversion gets its 7. The whole text is then "3.14    |7".

There are two ways to handle the value. One is to leave '*' in the specification and hand the extra ints on to `swprintf`. That needs separate calls for no star, one star and two stars, multiplied by the argument types that `formatOne` deals with. The other is to read the ints first and write them into the specification as digits. I choose the second, because from then on the specification looks like one the caller could have typed, and the switch in `formatOne` can stay as it is.

The single string `flagsWidthPrecision` is too coarse for this. To replace a star I have to know whether it is the width or the precision, because a negative value means something different in each. So `Spec` gets `flags`, `width` and `precision` as separate fields, plus `hasPrecision`. The flag is needed because "%.f" has a '.' without digits, which is not the same as having no precision at all. For a format without '*', joining the pieces again gives exactly the string that is used today.

Width and precision follow the same scanning rule, namely digits or one '*', so one helper, `scanNumber`, serves both places and replaces the two digit loops. It takes a star or digits but never a mixture. In "%*5d" the scan goes on at the '5', which is neither a '.' nor a length modifier, so the parse still fails and the text is kept. The same holds for "%5*d". Both are malformed in printf as well, so keeping them as text is the mildest outcome.

A negative width means left alignment with the absolute value. That comes almost for free: the decimal text of -5 is "-5", and placed directly after the flags its '-' reads as the flag for left alignment. "%*d" with -5 and 42 becomes "%-5d" and prints "42   ". An explicit '-' flag in addition does no harm, since repeating a flag changes nothing.

A zero width needs its own branch. Written out as digits it would be a lone "0", and in that position printf reads it as the zero-padding flag. For integers the output would be the same, but the C standard leaves that flag undefined for string conversions, so "%*s" with 0 should not turn into it. Leaving the width out altogether is equivalent and safe. In "%0*d" the '0' is still a proper flag, and with 5 and 42 the result is "00042".

A negative precision counts as if no precision had been given, so the '.' has to disappear together with the value. "%.*f" with -1 and 2.5 becomes "%f" and prints "2.500000". A precision of zero is valid and different, so it is written as ".0". This is why the precision helper returns the '.' along with the digits, instead of leaving the '.' to `formatOne`.

The order of reading is the easiest thing to get wrong. printf takes the width first, then the precision, then the value. If both helpers were called in a single '+' expression, C++ would not fix which runs first, and a compiler could read the two ints the wrong way round. I therefore build `base` in two statements, and the value is read afterwards inside the switch. The helpers take the list by reference for the same reason as `formatOne`: each `va_arg` has to move the caller's position on.

In `formatV` the bookkeeping needs no new code. It appends one output to `arguments` per parsed conversion, and a star only shapes that output, so it gets no entry of its own. This keeps `arguments` in step with `conversions`, which returns "%*d" as one specification with the star still in it. `literalPieces` shares the scanner, so "a%*db" gives "a" and "b", and `isInstanceOf` then accepts "a   42b" for that format.

Callers can notice this where a stored text contains such a sequence. `KoCvViewBaseCmdEditor.cpp` compares the result of `conversions` with exactly one "%d", and a format holding "%d" and "%*d" no longer matches that, which is right because the call takes more than one value. Text that only looks like a format is affected too: a percent sign followed by a star and a conversion letter now counts as a conversion, just as a percent sign followed by that letter alone already does. Whether any resource text contains this by accident still has to be checked.

Tests should pin down the width alone, the precision alone and both together, with a plain conversion after them to prove that the list is left at the right position. Negative and zero values need a case in each position, and "%*5d" should stay text. One comparison should check that `conversions`, `literalPieces` and `arguments` agree on the count for a format with stars. A few ordinary formats such as "%-5.2f" and "%.f" belong there as well, because their specification is now put together from separate fields.

@@ -4,6 +4,7 @@
  * argument and prints it through swprintf, while conversions and literalPieces only split the
  * format text. isInstanceOf builds on literalPieces to test whether a text could have come from a
  * format. Arguments have to be read in format order, because each va_arg moves the shared list on.
+ * A '*' as width or precision takes an int of its own, ahead of the value that is printed.
  */
 #include "kout/Format.h"
 
@@ -13,16 +14,34 @@
 namespace kout {
 namespace {
 
-// One parsed conversion: for "%-5.2f" at index 0 the fields are "-5.2", "", 'f' and 6.
+// One parsed conversion: for "%-5.2f" at index 0 the fields are "-", "5", true, "2", "", 'f'
+// and 6. For "%*.*f" the width and the precision are both "*".
 struct Spec {
-    std::wstring flagsWidthPrecision; // between '%' and the length modifier
-    std::wstring length;              // "", "h", "hh", "l", "ll", "z"
+    std::wstring flags;        // any of "-+ #0"
+    std::wstring width;        // digits, "*" or empty
+    bool hasPrecision = false; // whether there is a '.', as "%.f" has one without digits
+    std::wstring precision;    // digits, "*" or empty, without the '.'
+    std::wstring length;       // "", "h", "hh", "l", "ll", "z"
     wchar_t conversion = 0;
     std::size_t end = 0; // index after the conversion character
 };
 
 bool isFlag(wchar_t c) {
     return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0';
+}
+
+// Reads the width or the precision at 'i', either digits or a single '*', and moves 'i' past it.
+// The result is empty when neither is there.
+std::wstring scanNumber(const std::wstring& format, std::size_t& i) {
+    if (i < format.size() && format[i] == L'*') {
+        ++i;
+        return L"*";
+    }
+    const std::size_t start = i;
+    while (i < format.size() && std::iswdigit(format[i])) {
+        ++i;
+    }
+    return format.substr(start, i - start);
 }
 
 // Parses the conversion that starts after the '%' at 'start'; false when
@@ -32,18 +51,15 @@
     while (i < format.size() && isFlag(format[i])) {
         ++i;
     }
-    // Width and precision are digits only. A '*' stops the scan and fails the parse, so "%*d" is
-    // printed as it stands and takes no argument.
-    while (i < format.size() && std::iswdigit(format[i])) {
-        ++i;
-    }
+    spec.flags = format.substr(start, i - start);
+    // A mixture of '*' and digits fails the parse further on, so "%*5d" is printed as it stands
+    // and takes no argument.
+    spec.width = scanNumber(format, i);
     if (i < format.size() && format[i] == L'.') {
         ++i;
-        while (i < format.size() && std::iswdigit(format[i])) {
-            ++i;
-        }
-    }
-    spec.flagsWidthPrecision = format.substr(start, i - start);
+        spec.hasPrecision = true;
+        spec.precision = scanNumber(format, i);
+    }
     std::size_t lengthStart = i;
     while (i < format.size() && (format[i] == L'h' || format[i] == L'l' || format[i] == L'z')) {
         ++i;
@@ -77,11 +93,45 @@
     }
 }
 
+// The flags and the width as swprintf gets them, with a '*' replaced by the next int.
+std::wstring flagsAndWidth(const Spec& spec, va_list& args) {
+    if (spec.width != L"*") {
+        return spec.flags + spec.width;
+    }
+    const int width = va_arg(args, int);
+    // Written out, a zero width would read as the '0' flag, so it is left out.
+    if (width == 0) {
+        return spec.flags;
+    }
+    // The sign of a negative width lands behind the flags and reads as the '-' flag, which is
+    // what printf asks for: -5 aligns to the left in five columns.
+    return spec.flags + std::to_wstring(width);
+}
+
+// The precision with its '.', with a '*' replaced by the next int; empty when there is none.
+std::wstring dotAndPrecision(const Spec& spec, va_list& args) {
+    if (!spec.hasPrecision) {
+        return std::wstring();
+    }
+    if (spec.precision != L"*") {
+        return L"." + spec.precision;
+    }
+    const int precision = va_arg(args, int);
+    // As in printf, a negative precision counts as not given, so the '.' goes as well.
+    if (precision < 0) {
+        return std::wstring();
+    }
+    return L"." + std::to_wstring(precision);
+}
+
 // The list is taken by reference so that each va_arg moves the caller's position on. The type read
 // must match the length modifier, as a wrong one would misread this argument and perhaps the later
 // ones.
 std::wstring formatOne(const Spec& spec, va_list& args) {
-    std::wstring base = L"%" + spec.flagsWidthPrecision;
+    // Two statements, because the int for the width comes before the one for the precision and the
+    // operands of a single '+' expression have no fixed order.
+    std::wstring base = L"%" + flagsAndWidth(spec, args);
+    base += dotAndPrecision(spec, args);
     switch (spec.conversion) {
     case L'd':
     case L'i':
@@ -161,6 +211,7 @@
         }
         std::wstring one = formatOne(spec, local);
         result.text += one;
+        // One entry for each conversion: the int of a '*' only shapes the output and gets none.
         result.arguments.push_back(std::move(one));
         i = spec.end;
     }
@@ -180,6 +231,7 @@
         }
         Spec spec;
         if (parseSpec(format, i + 1, spec)) {
+            // A '*' stays in the text, as it tells that the call passes an int ahead of the value.
             found.push_back(format.substr(i, spec.end - i));
             // Steps to the conversion's last character, because the loop's own ++i moves past it.
             i = spec.end - 1;
